The codec tests call the sign-magnitude and integer helpers directly, but not the helpers that turn bytes into hex text, date-time text and bit text, or those that read hex and times back. A fault there only shows up as a mismatch in a whole memory block, which is slow to trace. Please give these text helpers direct checks on small inputs, including malformed hex and unusual time separators.

The opening comment says the tests check exact bytes, "including the byte-level sign-magnitude and integer helpers in codec". The codec header also declares `hexDump`, `hexText`, `parseHexText`, `bcdTimeText`, `putBcdTime` and `bitString`, and these have no direct checks of their own. The block codecs probably rely on them for reserved bytes, time stamps and debug texts, so a fault in one of them would appear as a wrong field or a wrong byte somewhere in a block. The reader of that failure would then have to work out whether the field table or the helper is at fault.

I want one test that calls these helpers on a few bytes, placed right after the test that ends with the `parseInteger` checks. Adding more fields to the block tests would be the alternative, but it keeps the same indirection, and template bytes are well formed, so they are a poor source of malformed text. I take every expected value from the contracts in the codec header. For that reason I leave lower-case hex digits out: the header does not say how `hexDigit` treats them, and a test should not settle that by accident.

For the hex helpers, the bytes 0A F0 should give "0A F0 " from `hexDump`, with a blank after the last byte too, and "0AF0" from `hexText`. Reading "0AF0" back must restore both bytes. The more interesting input is "5G" read into two bytes that already hold 0xFF. G is not a hex digit and the second byte has no characters at all, and the header says both cases count as 0, so the result is 0x50 and 0x00. Starting from 0xFF matters, because with a zeroed buffer the check would also pass if `parseHexText` stopped early and left the second byte untouched.

For times, the bytes 31 12 24 23 59 give "2031-12-24 23:59". In the other direction `putBcdTime` is documented as reading fixed character positions, so the century and the separators do not take part. I therefore feed it "1931/12/24 23.59" and expect the same five bytes. That one input pins down both the digit positions and the fact that the first two characters are ignored, which a plain round trip of the formatted text would not show.

For bits, 0x2C is 0010 1100, an asymmetric pattern, so a reversed order cannot pass unnoticed. Bits 7 to 0 give "00101100", bits 5 to 2 give "1011", and the single bit 4 gives "0", which covers a range where both bounds are equal. Today none of these inputs has a direct check; afterwards a failure names the helper and the input. The opening comment also needs another sentence, since it would otherwise mention only the sign-magnitude and integer helpers as the codec functions under test.

@@ -4,7 +4,8 @@
  * 160 bytes from 0x60. Each block is decoded from bytes into text fields and encoded back. A debug
  * flag also fills per-field hex, bit and raw entries and a hex dump of the block. The tests start
  * from slices of fixedTemplate and check the exact bytes a round trip writes, including the
- * byte-level sign-magnitude and integer helpers in codec.
+ * byte-level sign-magnitude and integer helpers in codec. The hex, time and bit text helpers in
+ * codec are also checked directly, on a few bytes outside any block.
  */
 #include "station/alarm_thresholds.h"
 #include "station/byte_codec.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(codec::parseInteger("---"), 0);
     EXPECT_EQ(codec::parseInteger("12.9"), 12);
     EXPECT_GT(codec::parseInteger("99999999999999999999999"), 0); // stops growing instead of overflowing
+}
+
+TEST(StationMemoryMap, HexTimeAndBitTexts) {
+    const std::array<std::uint8_t, 2> pair = {0x0A, 0xF0};
+    // A dump has a blank after each byte, the last one included; reserved bytes have no blanks.
+    EXPECT_EQ(codec::hexDump(pair.data(), pair.size()), "0A F0 ");
+    EXPECT_EQ(codec::hexText(pair.data(), pair.size()), "0AF0");
+    std::array<std::uint8_t, 2> parsed{};
+    codec::parseHexText("0AF0", parsed.data(), parsed.size());
+    EXPECT_EQ(parsed, pair);
+    // G is no hex digit and the second byte has no digits at all. Both count as 0 and overwrite
+    // what the bytes held before.
+    parsed = {0xFF, 0xFF};
+    codec::parseHexText("5G", parsed.data(), parsed.size());
+    EXPECT_EQ(parsed, (std::array<std::uint8_t, 2>{0x50, 0x00}));
+
+    const std::array<std::uint8_t, 5> stamp = {0x31, 0x12, 0x24, 0x23, 0x59};
+    EXPECT_EQ(codec::bcdTimeText(stamp.data()), "2031-12-24 23:59");
+    // Only the digit positions are read back, so the century and the separators do not matter.
+    std::array<std::uint8_t, 5> written{};
+    codec::putBcdTime(written.data(), "1931/12/24 23.59");
+    EXPECT_EQ(written, stamp);
+
+    // 0x2C = 0010 1100, highest bit first; both bounds belong to the range.
+    EXPECT_EQ(codec::bitString(0x2C, 7, 0), "00101100");
+    EXPECT_EQ(codec::bitString(0x2C, 5, 2), "1011");
+    EXPECT_EQ(codec::bitString(0x2C, 4, 4), "0");
 }
 
 TEST(StationMemoryMap, SettingsSelectorsFormatsAndTimeZone) {
